In a dialog, the arrow keys do nothing as dialog keys, so a group of radio buttons cannot be worked from the keyboard the way users expect. When a radio button has the focus, Down and Right should choose the next available button of its group, and Up and Left the previous one, going round at the ends. The newly chosen button should take the focus, be pressed as if clicked unless it is already checked, and become the group's tab stop when only other buttons held it. Anywhere else, the arrow keys should keep reaching the focused control.

The key switch in IsDialogMessageA ends in a default that returns FALSE, and the arrow keys fall into it. Returning FALSE tells the caller that the message is not a dialog key, so the arrow goes on to the focused control as an ordinary key. For an edit or a trackbar that is right. For a radio button it is probably a dead end, because a single button has no reason to know its neighbours. Whether ButtonProc does anything with arrows still has to be checked, but choosing among siblings is the dialog's work in any case.

The need is clearest where only the first button of a group carries WS_TABSTOP, which is the usual way to lay out a template. Tab then reaches that one button, and the others can be chosen only with the mouse or by a mnemonic, if they have one. The arrow keys are the standard way through such a group, so I add them to the same switch that already handles the other dialog keys.

First I need to recognise a radio button. The button type fills the low four style bits, so it has to be compared after masking with BS_TYPEMASK. BS_RADIOBUTTON is 0x4 and BS_AUTORADIOBUTTON is 0x9, and both count. I also compare the class name, because the same low bits mean something else in the style of an edit or a static.

Next comes the extent of the group. WS_GROUP marks the control that starts one, and the group runs until the next sibling with that style. I walk the children of the button's own parent, not all the windows the dialog's keys reach. KeyedWindows flattens nested control parents and drops hidden children, so a hidden control that starts a new group would vanish and two groups would merge. Walking the siblings keeps that boundary, and it also works for a page inside a sheet, where the parent is the page and not the sheet.

Within the group I collect only radio buttons that are visible and enabled, so a step passes over a greyed choice. Labels or edits lying between the buttons are ignored. If the focus is outside the dialog, is not on a radio button, or is on the only usable button of its group, the step reports false. The switch then returns FALSE just as the default does today, and the key travels on to the control.

Take three radio buttons in which the first has WS_GROUP and WS_TABSTOP and is checked, followed by an edit with WS_GROUP. With the focus on the first, Down currently hits the default and returns FALSE. With the new handling the group has three members and the position is 0, so the target is (0 + 1) % 3 = 1, the second button. Up gives (0 + 2) % 3 = 2, the third button, which is the wrap at the start. If the second button is disabled, the group has two members and Down gives index 1, which is now the third button.

To make the choice I send BM_CLICK after moving the focus. Setting the check directly would be wrong, since a control's own procedure keeps that state and notifies the parent. A click lets an automatic button update itself, and it probably also gives a plain BS_RADIOBUTTON's dialog the notification it needs to set the check itself. I skip the click when the target is already checked, so moving onto the current choice does not repeat its command. SetFocus can run program code that destroys the window, so I look the record up again before reading the check.

The tab stop needs care as well. If it stayed on the first button, tabbing away and back would land there although the third is chosen, and the next arrow would start from the wrong place. So when the target lacks WS_TABSTOP, I take the style from any listed button of the group that has it and give it to the target. If every button is a tab stop, the target already has the style and nothing moves. If none is, none is invented. The style changes go through the record's Change, so the backend hears of them; how the desktop backend reacts to a style change on a button is worth a check.

Callers of IsDialogMessageA notice one thing: an arrow on a radio button with somewhere to go now returns TRUE and is not dispatched to the button. The modal path offers messages to the innermost window through this function, so dialogs and property sheets both gain the keys without further work.

A test should build two adjacent groups and check that arrows never cross from one to the other. It should also pin down the wrap in both directions, the skipping of disabled and hidden buttons, the single command sent for a newly chosen button, and the tab stop following the choice. Finally, it should confirm that an arrow with the focus in an edit still returns FALSE.

@@ -58,6 +58,13 @@
     return nullptr;
 }
 
+// The button type is a code in the low style bits, so it is compared after masking.
+bool IsRadioButton(const platform::WindowState& s)
+{
+    const DWORD type = s.style & BS_TYPEMASK;
+    return s.className == WC_BUTTON && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
 HWND FirstTabStop(HWND dialog)
 {
     return FirstChild(dialog, [](const platform::WindowState& s) { return (s.style & WS_TABSTOP) != 0; });
@@ -89,6 +96,33 @@
     }
 }
 
+// The visible, enabled radio buttons of a radio button's group, in tab order; empty for any other
+// control. A group runs from one sibling with WS_GROUP to the next, even if that one is hidden.
+std::vector<HWND> RadioGroup(HWND control)
+{
+    std::vector<HWND> group;
+    WindowRecord* r = platform::FindWindowRecord(control);
+    WindowRecord* parent = r && IsRadioButton(r->state) ? platform::FindWindowRecord(r->state.parent) : nullptr;
+    if (!parent) {
+        return group;
+    }
+    bool found = false;
+    for (HWND c : parent->state.children) {
+        WindowRecord* cr = platform::FindWindowRecord(c);
+        if (cr && (cr->state.style & WS_GROUP)) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        found = found || c == control;
+        if (cr && cr->state.visible && cr->state.enabled && IsRadioButton(cr->state)) {
+            group.push_back(c);
+        }
+    }
+    return group;
+}
+
 // The tab control a sheet's pages are chosen with, if the dialog has one.
 HWND TabStrip(HWND dialog)
 {
@@ -110,6 +144,38 @@
         }
     }
     return false;
+}
+
+// Chooses the radio button after or before the focused one in its group, going round at the ends.
+// False when the focus is on no radio button of the dialog or there is no other to go to.
+bool StepRadio(HWND dialog, bool back)
+{
+    const HWND focus = GetFocus();
+    const std::vector<HWND> group = IsChildOf(focus, dialog) ? RadioGroup(focus) : std::vector<HWND>();
+    const std::size_t n = group.size();
+    const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
+    if (n < 2 || at == n) {
+        return false;
+    }
+    const HWND next = group[(at + (back ? n - 1 : 1)) % n];
+    WindowRecord* target = platform::FindWindowRecord(next);
+    // The group's tab stop follows the choice, so Tab comes back to the chosen button.
+    if (!(target->state.style & WS_TABSTOP)) {
+        for (HWND c : group) {
+            WindowRecord* cr = platform::FindWindowRecord(c);
+            if (c != next && (cr->state.style & WS_TABSTOP)) {
+                cr->Change(platform::WindowChange::Style)->style &= ~WS_TABSTOP;
+                target->Change(platform::WindowChange::Style)->style |= WS_TABSTOP;
+            }
+        }
+    }
+    SetFocus(next);
+    // The focus change runs the program's code, so the record is looked up again.
+    target = platform::FindWindowRecord(next);
+    if (target && target->state.check != static_cast<int>(BST_CHECKED)) {
+        SendMessage(next, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 // Returns the lowered character after a single '&'. "Save &As" gives 'a', while "A && B" gives 0
@@ -416,6 +482,12 @@
             }
             return TRUE;
         }
+        case VK_LEFT:
+        case VK_UP:
+            return StepRadio(dialog, true) ? TRUE : FALSE;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return StepRadio(dialog, false) ? TRUE : FALSE;
         default:
             return FALSE;
         }
